The threads that lang::Thread starts have no name of their own. A debugger, top or a crash dump therefore shows them all alike, usually under the program's name, and it takes a backtrace to learn which one is busy or stuck. On Linux and macOS, please make each task's thread show the class whose work it does, in the form a reader of the source would recognise. When a thread object has been started more than once, a later task must be distinguishable from an earlier one that is still finishing. Starting, joining and the text of error reports stay as they are.

runTask is the function every task goes through, and at present it begins directly with the handling of exceptions around the body. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a task started from the main thread shows the program's name, and a task started from another task shows whatever that one shows. With several tasks alive, a process listing gives several identical rows.

The information needed is already at hand. The Thread object knows its own dynamic class and holds the runnable it was given in m_target, while runTask also receives the generation, which is the number of the start this task belongs to. No caller has to supply a name, so neither the constructors nor start() need another parameter. That matters because the class is declared in a header which should not have to change for this.

The first question is which class to show. A subclass of Thread is the interesting class itself, so its own dynamic type is the right answer. A plain Thread says nothing about its work, so there the class of the runnable is better. If a plain Thread has no runnable, or is its own target, the result is simply Thread. I therefore compare typeid(*thread) with typeid(Thread) and only look at m_target when they are equal and the pointer is not null.

Object and Runnable already have a typeof(name) member, but it only answers whether a given name fits and cannot produce one. Adding a virtual that returns the name would touch every class in the library. The language's own typeid gives the dynamic class without that cost, and abi::__cxa_demangle turns its name into source form. This relies on the build having run-time type information switched on. That is the compilers' default and probably holds here, but it is worth checking in the build settings.

A demangled name is fully qualified, and the system allows very little room: Linux refuses a thread name longer than 15 bytes. Something like lang::RenderThread is already 18 characters, so the qualification has to go. I take what follows the last colon outside brackets and drop any template arguments. The bracket depth matters because an unnamed namespace demangles to "(anonymous namespace)::Idle", and a class local to a function carries that function's parameter list. Searching for the last "::" alone would go wrong with arguments such as Worker<app::Item>, where the last separator lies inside the angle brackets.

Repeated starts need a mark. The comment in start() explains that a task of an earlier start may still be finishing while the new one runs, so two threads of the same object can be alive at once. I add "#" and the generation for every start but the first. The common case, one start per object, keeps a clean name, and the rarer one becomes readable. The comment about the generation gets a few more words, because the number now serves this second purpose too.

Concretely, take a subclass named RenderThread, started from a main thread that shows the program's name. Today its task shows the program's name on Linux, on the first start and on the second. With the new behaviour the first start gives "RenderThread", which is 12 bytes, and the second gives "RenderThread#2", which is 14. Both fit into the 15 bytes.

The hundredth start is the case where clipping matters. "RenderThread#100" would be 16 bytes, and Linux would reject it outright, leaving the inherited name. So the suffix is kept whole and the class name gives way, which yields "RenderThrea#100". The largest 32-bit generation has ten digits, so the suffix is at most 11 bytes and at least four bytes always remain for the class. The subtraction that computes the room can therefore never wrap.

The naming has to happen on the new thread. macOS only lets a thread name itself, and on Linux naming from the starter would need a handle that start() does not get back, since it hands the body to platform::ProgramEnd::startTask, which detaches the thread. The beginning of runTask is the natural point. Doing it before the body also means that a body which sets a name of its own still wins.

Lifetime is not a concern there. The reference taken in start() belongs to the task and keeps the Thread object alive, and the object in turn keeps its runnable. The pointer is only read. The main thread is not renamed, because startTask runs the body on a thread of its own. This is worth keeping in mind, since on Linux the main thread's name is also what a process listing shows for the program.

Failure must stay harmless, because a name is only an aid. The result of pthread_setname_np is ignored on purpose, and if demangling returns null the thread is called Task. The call stands before the try block: inside it, a failure in the naming would skip the body and be reported as the body's own exception. The strings built are at most 15 bytes, which the usual standard libraries store without allocating, so I do not expect an exception from them.

The calls exist in slightly different shapes. macOS takes only the name, while Linux also takes the thread, and both headers are specific to such systems. I keep the system includes and the helpers under one condition for the two, with an empty function elsewhere, so that runTask itself stays free of conditionals. One side effect remains on Linux: a library that starts a thread of its own from inside a body passes the body's new name on to it, just as it passes on the inherited name today.

A test can read the name from inside a body with pthread_getname_np and compare it. It should pin down a runnable in an unnamed namespace given to a plain Thread, a subclass that overrides run(), and a second start of the same object with its "#2". A class with a long name, started twice, should show a result of exactly 15 bytes that still ends in the suffix. A template class would cover the bracket handling.

@@ -10,10 +10,21 @@
 #include "platform/Windows1252.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 namespace lang {
 
@@ -21,6 +32,66 @@
 // join(0) waits this long, a little over the three seconds owners allow a
 // thread to notice its stop flag.
 constexpr long kDefaultJoinMs = 3003;
+
+#if defined(__linux__) || defined(__APPLE__)
+// The longest name, in bytes, that a thread may have on each of these
+// systems; Linux refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// Frees what the demangler allocated.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The bare name in a demangled class name: what follows the last colon
+// outside brackets, without template arguments. The brackets count because
+// an unnamed namespace, a function around a local class and template
+// arguments all bring some, with colons of their own inside.
+std::string_view bareClassName(std::string_view full) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = i + 1;
+    }
+    const std::string_view bare = full.substr(start);
+    return bare.substr(0, bare.find('<'));
+}
+
+// The bare class name, and from the second start on "#" and the number of
+// the start. The class name is clipped where the two do not fit together.
+std::string taskName(const std::type_info& type, uint32_t generation) {
+    const std::unique_ptr<char, FreeDeleter> full(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    const std::string_view bare = full ? bareClassName(full.get()) : std::string_view("Task");
+    std::string suffix;
+    if (generation != 1) {
+        suffix = '#';
+        suffix += std::to_string(generation);
+    }
+    std::string name(bare.substr(0, kMaxThreadName - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+// Names the calling thread for debuggers and process listings. The name is
+// only an aid, so a refusal by the system is ignored.
+void nameTaskThread(const std::type_info& type, uint32_t generation) {
+    const std::string name = taskName(type, generation);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+#else
+void nameTaskThread(const std::type_info&, uint32_t) {}
+#endif
 } // namespace
 
 Thread::Thread() : m_target(this) {}
@@ -61,7 +132,8 @@
     // active flag and has not yet returned). A running thread cannot be
     // ended from outside, so it simply finishes; its own reference keeps
     // this object alive, and its generation keeps it from touching the
-    // active flag of the new task.
+    // active flag of the new task. The generation also tells the threads of
+    // the two tasks apart by name.
     //
     // The task counts as running from before its thread exists, so that
     // the program's end waits for it however soon it comes.
@@ -76,6 +148,13 @@
 }
 
 void Thread::runTask(Thread* thread, uint32_t generation) {
+    // A subclass is named after itself, a plain Thread after the runnable it
+    // was given. This comes before the body, which may still choose a name
+    // of its own.
+    const std::type_info& own = typeid(*thread);
+    const bool plain = own == typeid(Thread);
+    nameTaskThread(plain && thread->m_target ? typeid(*thread->m_target) : own, generation);
+
     // An exception leaving the body would end the whole program; the
     // threads that expect failures catch them themselves, so one arriving
     // here is reported and dropped.
